When one frame's own work stalls the game for a quarter of a second or more, nothing says which part of the frame was responsible. The next frame's physics then quietly loses the time beyond its catch-up limit. Please have the debug log carry one line for such a frame, giving its number, its length, how many physics steps it ran, and how long each stage of a millisecond or more took. Time spent loading a scene should not by itself trigger the line. Frames below the limit should log nothing new, and the order of the frame must stay as it is.

Step runs the whole frame in one function: input, fixed physics steps, first-frame and per-frame callbacks, waits, systems, late callbacks, destructions, a possible scene change, and drawing. It measures none of this except the scene load, which LoadPendingScene times for the log. When a frame takes far too long outside a scene load, the only trace is a large realDelta passed to the next call, and that number cannot say where the time went.

The cost of such a frame is more than a visible hitch. The next Step computes std::min(m_fixedAccumulator + scaled, MAX_FIXED_CATCH_UP), so anything above 0.25 s of scaled time is discarded. That cap is right, because it prevents a burst of physics steps. It is also silent, so the physics falls behind the rest of the game without any hint of the cause.

This gives me a natural threshold. A frame whose work takes 250 ms or more is, at a time scale of 1, one that pushes the next frame to the cap. I derive the limit from MAX_FIXED_CATCH_UP instead of choosing a separate number, so the two stay together if the cap is ever tuned. A lower limit such as 50 ms would catch more hitches, but it would fill the log on slow machines and in instrumented builds.

The measurement has to live inside Step, because only Step knows where one stage ends and the next begins. A caller could time the whole call, but it would get a single total, which is little better than realDelta. Timing inside each system would miss the behaviours' callbacks, which the scene dispatches and which are a likely place for a stall.

I use a small local object, FrameWatch, created at the top of Step. It holds the moment of the last reading and one sum per stage. After each piece of work, Charge adds the time since the last reading to the named stage. One reading therefore closes a stage and opens the next, so there are no start and stop pairs to mismatch and no gaps between stages.

The sums must accumulate, because some work happens more than once per frame. StartPending runs before the physics loop, again inside every fixed step, and once more before the per-frame callbacks. All of these count as first-frame callbacks. Inside the loop I also separate FixedUpdateAll from the systems' FixedStep, since a slow game callback and a slow physics system call for different fixes.

The physics step count belongs in the line as well. Twelve steps of 25 ms and one step of 300 ms give the same stage total, but the first is the catch-up loop multiplying an ordinary cost, while the second is a single bad step. Without the count, the reader of the log could not tell them apart.

Scene loading needs separate treatment. A load is expected to hold its frame, and the comment in Clock.h says that the load has log lines of its own. I therefore subtract the load stage before comparing with the limit, so a slow load alone adds no second line. If the rest of the frame is slow too, the load still appears among the stages, because the printed length covers the whole frame and the parts should roughly add up to it.

Take a frame numbered 812 that runs one physics step, spends 300.0 ms drawing, and spends 0.4 ms on everything else. Today it logs nothing about this. If the next realDelta is 0.3 and the accumulator is empty, the cap leaves 0.25, twelve steps run, and 0.05 s is lost. Under the new code the physics behaves identically, but frame 812 ends with the line "frame 812 took 300.4 ms, physics steps 1, drawing 300.0 ms". The stages under a millisecond are left out, so the line stays readable.

Now take a frame with a 900 ms scene load and 20 ms of other work. The total is 920 ms, but without the load it is 20 ms, so the slow-frame line does not appear. If the first drawing after that load takes 400 ms, the remainder passes 250 ms and the line lists both the scene load and the drawing. That is useful, since a first drawing is a plausible place for hidden work.

A stall outside Step is deliberately not reported. If a window is dragged between two frames, realDelta is large, but no stage has done any work, and blaming the frame would mislead. This is why I compare measured time and not realDelta. A stall inside a callback, including a debugger stopped there, does count, because the stage really did hold the frame.

For the clock I read std::chrono::steady_clock directly. Clock::MillisecondsSinceStart is also steady, but its header reserves it for the load's log lines, and I would rather not make that comment untrue from here. The engine's own Time is unsuitable, because it is set once at the top of the frame and every stage reads the same value. The measured times go only to the log, so game logic stays independent of wall time and headless runs remain deterministic.

The overhead on an ordinary frame is small: a fixed number of clock readings plus three per physics step, and a short sum at the end. The sums sit in a std::array on the stack, and the std::string for the message is built only after the limit check. The calls to the scene and the systems keep their order and arguments, and the line is written after Draw, when all stages are complete.

A test could add a system whose Draw sleeps for a little over 250 ms, call Step once, and look in Log::Lines for a line that names the drawing stage. A second could sleep in the scene builder and expect no slow-frame line, and a third could pass a large realDelta with no real work and expect none either. The tests should match the stage name and not the exact milliseconds. A test that demands an empty log would now also notice a frame this slow, which I accept given how high the limit is.

@@ -5,7 +5,9 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +18,64 @@
 constexpr double HEADLESS_FRAME = 1.0 / 60.0;
 // A long stall (a debugger, a dragged window) must not turn into a burst of physics steps.
 constexpr double MAX_FIXED_CATCH_UP = 0.25;
+// A frame that works this long makes the next one's physics drop time, so the log says where it went.
+constexpr double SLOW_FRAME_MS = MAX_FIXED_CATCH_UP * 1000.0;
+// Stages shorter than this are left out of the slow frame's line.
+constexpr double LISTED_STAGE_MS = 1.0;
+
+// What a frame spends its time on, in the order Step first comes to it.
+enum Stage : size_t {
+    STAGE_INPUT,
+    STAGE_START,
+    STAGE_FIXED_UPDATE,
+    STAGE_PHYSICS,
+    STAGE_UPDATE,
+    STAGE_WAITS,
+    STAGE_SYSTEMS,
+    STAGE_LATE_UPDATE,
+    STAGE_DESTROY,
+    STAGE_LOAD,
+    STAGE_DRAW,
+    STAGE_COUNT
+};
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {
+    "input",   "first-frame callbacks", "physics-step callbacks", "physics",    "per-frame callbacks", "waits",
+    "systems", "late callbacks",        "destructions",           "scene load", "drawing"};
+
+// Splits one frame's wall time between its stages, for the log only (never game logic).
+class FrameWatch {
+public:
+    // Charges the time since the last call (at first, since the frame began) to `stage`. A stage
+    // the frame comes back to adds up.
+    void Charge(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void CountPhysicsStep() { ++m_physicsSteps; }
+
+    void ReportIfSlow(int64_t frame) const {
+        double total = 0.0;
+        for (const double spent : m_spent) total += spent;
+        // A scene load is expected to hold its frame, so it does not make the frame slow by itself.
+        if (total - m_spent[STAGE_LOAD] < SLOW_FRAME_MS) return;
+        char part[96];
+        std::snprintf(part, sizeof(part), "frame %lld took %.1f ms, physics steps %d",
+                      static_cast<long long>(frame), total, m_physicsSteps);
+        std::string line = part;
+        for (size_t i = 0; i < STAGE_COUNT; ++i) {
+            if (m_spent[i] < LISTED_STAGE_MS) continue;
+            std::snprintf(part, sizeof(part), ", %s %.1f ms", STAGE_NAMES[i], m_spent[i]);
+            line += part;
+        }
+        Log::Info(line);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::array<double, STAGE_COUNT> m_spent{};
+    int m_physicsSteps = 0;
+};
 }  // namespace
 
 Engine::Engine() : m_scene(std::make_unique<Scene>()), m_previous(g_current) {
@@ -42,6 +102,8 @@
 
 void Engine::Step(float realDelta) {
     if (m_quit) return;
+    // Each piece of the frame's work below is charged to its stage as soon as it is done.
+    FrameWatch watch;
     const float scaled = realDelta * Time::s_timeScale;
     // The frame's clock is set once, first, so every stage reads the same time.
     Time::s_unscaledDeltaTime = realDelta;
@@ -56,43 +118,59 @@
     // then the pointer through the UI raycast), then the immediate-mode UI, whose frame opens with
     // the pointer just read.
     for (auto& s : m_systems) s->ReadInput();
+    watch.Charge(STAGE_INPUT);
 
     // 2. Physics at a fixed 0.02 s of scaled time, as many steps as the time allows: physics-step
     // callbacks, then the physics system (bodies, then trigger callbacks). Behaviours made since
     // the last frame get their first-frame callback first, so no physics step or trigger contact
     // reaches a behaviour that has not started.
     m_scene->StartPending();
+    watch.Charge(STAGE_START);
     m_fixedAccumulator = std::min(m_fixedAccumulator + scaled, MAX_FIXED_CATCH_UP);
     while (m_fixedAccumulator >= Time::FIXED_DELTA_TIME) {
         m_fixedAccumulator -= Time::FIXED_DELTA_TIME;
+        watch.CountPhysicsStep();
         m_scene->StartPending();  // what the previous step's contacts made
+        watch.Charge(STAGE_START);
         Time::s_deltaTime = Time::FIXED_DELTA_TIME;
         m_scene->FixedUpdateAll();
+        watch.Charge(STAGE_FIXED_UPDATE);
         for (auto& s : m_systems) s->FixedStep(Time::FIXED_DELTA_TIME);
+        watch.Charge(STAGE_PHYSICS);
     }
 
     Time::s_deltaTime = scaled;
 
     // 3. First-frame callbacks, then per-frame callbacks, in creation order.
     m_scene->StartPending();
+    watch.Charge(STAGE_START);
     m_scene->UpdateAll();
+    watch.Charge(STAGE_UPDATE);
 
     // 4. Routines and tasks resume on the main loop once their scaled waits are due (the
     // scheduler), after the per-frame callbacks that start and cancel them.
     for (auto& s : m_systems) s->ResumeWaits();
+    watch.Charge(STAGE_WAITS);
 
     // 5. Tweens, animation controllers (clip events reach behaviours), navigation agents, and last
     // the cameras, which follow what the others have just moved.
     for (auto& s : m_systems) s->Update(scaled);
+    watch.Charge(STAGE_SYSTEMS);
 
     // 6. Late callbacks, then the frame's destructions and any scene change take effect.
     m_scene->LateUpdateAll();
+    watch.Charge(STAGE_LATE_UPDATE);
     m_scene->AdvanceDelayedDestroys(scaled);
     m_scene->FlushDestroyed();
+    watch.Charge(STAGE_DESTROY);
     LoadPendingScene();
+    watch.Charge(STAGE_LOAD);
 
     // 7. Drawing, when a window system is installed, of the state the frame settled on.
     for (auto& s : m_systems) s->Draw();
+    watch.Charge(STAGE_DRAW);
+
+    watch.ReportIfSlow(Time::s_frameCount);
 }
 
 void Engine::RunHeadless(double seconds) {
